The ordering into evaluation order states some of its rules twice. An operator character's priority sits in one switch and its instruction in another, so adding or re-ranking an operator means keeping two lists in step, and a missed one falls silently into a default. Likewise, pushing a token onto an empty operator stack is handled both by the main loop and inside the placing rule. Please have each of these facts stated in one place, so the priorities can be read and changed safely. Evaluation order, instructions and the handling of misplaced brackets must stay as they are.

Two functions switch on the same operator character. `precedence` gives the priority, from 0 for `=` up to 5 for `^`, with 6 for anything it does not list. `operatorCode` gives the `Opcode` for the same characters. Together they describe one thing, what an operator is to the ordering, but a reader has to join the two switches mentally to see that `X` has priority 4 and becomes `Opcode::cross`.

The split also makes an omission quiet. If someone adds an operator to `operatorCode` and forgets `precedence`, the character gets priority 6 and binds tighter than `^`. If they forget the other one, it becomes `Opcode::assign`. Both defaults are legitimate for the inputs they serve today, so neither omission would give a compile error. A single row holding both facts makes it much harder to supply only one of them.

The second duplication is about the empty stack. `toPostfix` checks `stack.nodes.empty()` before calling `placeOperator`, because the endless loop there reads `stack.nodes.back()` straight away. Then `placeOperator` checks for emptiness again after each pop and pushes the token itself. Both checks express the same rule: when nothing is left to compare with, the token goes on the stack. A loop that runs while the stack holds something, followed by one push, says this once and also covers the stack that is empty from the start.

For the operators I choose a small constexpr array of rows with the character, its precedence and its opcode, plus a lookup named `operatorRule`. I considered one switch returning both values, but it would need a return statement for nearly every character, and the grouping that makes the present switch short would be lost because `+` and `-` share a priority and not an opcode. A map would bring a container and dynamic initialisation for ten entries. A linear scan over ten rows is cheap enough for work done once per token comparison while compiling.

The fallback has to keep both present defaults. A character without a row gets precedence 6 and `Opcode::assign`, exactly what the two default branches return now. The comment about vectors and anything else moves along with it, since vectors are ranked through that path. `=` gets a row of its own with precedence 0 and `Opcode::assign`, so assignment no longer depends on the default for its opcode.

The brackets are the one spot where the table says something different from the old switch. `operatorCode` would answer `Opcode::assign` for `(` or `)`, because they fall into its default. In the table I give them `Opcode::none`, which the header describes as the code of a token that is never evaluated. This is not observable as far as I can tell: the opcode is read only in the `kindOperator` branch of `instructionCode`, and brackets carry their own kinds, `kindOpen` and `kindClose`. The rows are still needed for their priorities, 1 and 2.

Signs need a little care. A `kindSign` token probably carries `+` or `-` in `op`, as its branch in `instructionCode` suggests, so for ranking it finds the same row as the two-operand operator and gets precedence 2, as it does now. Its instruction must not come from the table, because a sign is `Opcode::minusSign` or `Opcode::plusSign`. That branch stays untouched, and the comment on the struct says that the code belongs to the two-operand operator.

In `placeOperator` the outranking case has two outcomes: a closing bracket over an opening one pops it and discards the token, and everything else pushes the token. In the new form everything else breaks out of the loop and reaches the shared push, while the bracket pair pops and returns. The early return at a bracket that the token does not outrank stays inside the loop, so the token is still dropped there and never reaches the push. The reference `top` is not used after the pop in either version.

Take `2*3+4`. Today `*` meets an empty stack, so `toPostfix` pushes it. Then `+` has precedence 2 against 3, so `*` is emitted and popped, the stack is empty, and the inner check pushes `+`. Under the new lines `*` enters `placeOperator`, skips the loop and is pushed. `+` emits and pops `*`, the loop condition fails, and the same final push takes it. The order is `2 3 * 4 +` both times.

Now take `(1=2)`. The `(` is pushed directly. The `=` has precedence 0 against 1, does not outrank the bracket, and `isBracket(top)` returns, which drops it. The `)` has 2 against 1, so it pops the `(` and is itself discarded. The new loop takes the same three decisions, leaving the operands 1 and 2 with no operator between them. A careless rewrite that pushed the token after meeting a bracket would break precisely this case.

The direct push of an opening bracket in `toPostfix` has to remain. If `(` went through `placeOperator`, its precedence of 1 would pop a pending `*` before the bracket's contents were ordered. So only the emptiness half of that condition goes. A closing bracket that meets an empty stack still lands on it, as today, because the loop body never runs for it. The comment above `placeOperator` says it applies while the stack holds something, which stops being true, so I reword it.

Callers in the compiler, the console interpreter and the explore commands see the same `toPostfix` signature and the same list, so none of them has to change. Tests should pin the postfix order and opcodes of an expression mixing all the priorities, equal priorities such as `8-3-2` giving `8 3 - 2 -`, the dropped `=` inside brackets, and a lone `)` after a number. These should hold before and after, which is the point of the exercise.

@@ -7,52 +7,35 @@
 
 namespace {
 
-int precedence(char op) {
-    switch (op) {
-    case '=':
-        return 0;
-    case '(':
-        return 1;
-    case '+':
-    case '-':
-    case ')':
-        return 2;
-    case '*':
-    case '/':
-    case '.':
-        return 3;
-    case 'X':
-        return 4;
-    case '^':
-        return 5;
-    default:
-        return 6; // vectors, and anything else
-    }
+// What the ordering knows of an operator or bracket character: its priority, and the
+// instruction of the two-operand operator written with it (a sign has its own).
+struct OperatorRule {
+    char op;
+    int precedence;
+    Opcode code;
+};
+
+constexpr OperatorRule operatorRules[] = {
+    {'=', 0, Opcode::assign},
+    {'(', 1, Opcode::none},
+    {')', 2, Opcode::none},
+    {'+', 2, Opcode::add},
+    {'-', 2, Opcode::subtract},
+    {'*', 3, Opcode::multiply},
+    {'/', 3, Opcode::divide},
+    {'.', 3, Opcode::dot},
+    {'X', 4, Opcode::cross},
+    {'^', 5, Opcode::power},
+};
+
+OperatorRule operatorRule(char op) {
+    for (const OperatorRule& rule : operatorRules)
+        if (rule.op == op) return rule;
+    return {op, 6, Opcode::assign}; // vectors, and anything else
 }
 
 bool isBracket(const ExpListNode& node) {
     return node.kind == kindOpen || node.kind == kindClose;
-}
-
-Opcode operatorCode(char op) {
-    switch (op) {
-    case '+':
-        return Opcode::add;
-    case '-':
-        return Opcode::subtract;
-    case '*':
-        return Opcode::multiply;
-    case '/':
-        return Opcode::divide;
-    case '^':
-        return Opcode::power;
-    case '.':
-        return Opcode::dot;
-    case 'X':
-        return Opcode::cross;
-    default:
-        return Opcode::assign;
-    }
 }
 
 Opcode instructionCode(const ExpListNode& node) {
@@ -66,7 +49,7 @@
     case kindSign:
         return node.op == '-' ? Opcode::minusSign : Opcode::plusSign;
     case kindOperator:
-        return operatorCode(node.op);
+        return operatorRule(node.op).code;
     case kindCall:
         if (node.refusal != Refusal::none) return Opcode::refusedCall;
         return node.function->isBuiltin != 0 ? Opcode::callBuiltin : Opcode::callUser;
@@ -110,26 +93,22 @@
     copy.code = argument != nullptr ? Opcode::callUnary : instructionCode(node);
 }
 
-// Rule for a sign, operator, bracket or vector while the stack holds something: pop while the
-// token does not outrank the top, stop at a bracket (dropping the token).
+// Rule for a sign, operator, closing bracket or vector: pop while the token does not outrank the
+// top, then push the token. A bracket that stops the popping drops the token instead, and a ")"
+// that meets its "(" goes together with it.
 void placeOperator(ExpList& list, OperatorStack& stack, const ExpListNode& token) {
-    for (;;) {
+    while (!stack.nodes.empty()) {
         const ExpListNode& top = stack.nodes.back();
-        if (precedence(token.op) > precedence(top.op)) {
-            if (token.kind == kindClose && top.kind == kindOpen)
-                stack.nodes.pop_back();
-            else
-                stack.push(token);
+        if (operatorRule(token.op).precedence > operatorRule(top.op).precedence) {
+            if (token.kind != kindClose || top.kind != kindOpen) break;
+            stack.nodes.pop_back();
             return;
         }
         if (isBracket(top)) return;
         emit(list, top);
         stack.nodes.pop_back();
-        if (stack.nodes.empty()) {
-            stack.push(token);
-            return;
-        }
     }
+    stack.push(token);
 }
 
 // Whether an instruction gives a vector, from whether its operands are vectors: a variable is
@@ -190,7 +169,7 @@
     for (const ExpListNode& token : list.tokens) {
         if (token.kind == kindNumber || token.kind == kindVariable || token.kind == kindCall)
             emit(list, token);
-        else if (stack.nodes.empty() || token.kind == kindOpen)
+        else if (token.kind == kindOpen)
             stack.push(token);
         else
             placeOperator(list, stack, token);
